The bath house page's button layout is checked only when nobody but the bath is there. Add a case where some councillors are present and others are not: the buttons of those present should show below the bath without overlapping, and the others should stay hidden. Otherwise a layout mistake with visitors goes unnoticed.

CBathHousePage is a centred page: it places the buttons of the persons who are present and leaves out the rest. The opening check just before the league town test covers one person, with the bath's animation 1 starting. With a single button there is no second row, so that check cannot notice two shown buttons landing on top of each other, or a councillor who is present but has no visible button. The case I want has several persons present and an absent one between them.

The presence is random, so the test has to choose the generator's state. Roll already repeats the page's draws for a given state, so a small helper, SeedFor, can try states from 1 upwards until Roll returns exactly the wanted presence. I prefer this to a literal seed, because a bare number would not say whom it brings. It also beats accepting any state with at least one councillor, since that could bring just the person next to the bath and leave no hidden button in between. The page has no setter for presence, so going through g_UiRandom is the natural way in.

The wanted presence is {true, false, true, false, true}. The clock moves to RollTick() + 1, the first tick on which an opening rolls, and the generator is seeded just before Open. PresentCount() should then be 3, with buttons 0, 2 and 4 visible and buttons 1 and 3 hidden. If button 2 were placed at the same Y as button 0, the one-person check would still pass, while the new comparison would fail because button 2 has to start at or below the bottom edge of button 0.

I compare each shown button with the bottom edge of the shown button before it, and I do not pin exact coordinates. The exact row distance and the centring formula belong to the shared page pattern, and fixing them here would make this test fail for reasons unrelated to presence. The first shown button is compared with the page's top edge. Hidden buttons are checked for visibility alone, because their position has no meaning.

@@ -20,6 +20,14 @@
     for (int k = 0; k < 4; ++k)
         present.push_back(r.Next() / 32768.0 < 0.07);
     return present;
+}
+
+// The first generator state from 1 on whose roll brings exactly the given persons.
+uint32_t SeedFor(const std::vector<bool>& present) {
+    uint32_t seed = 1;
+    while (Roll(seed) != present)
+        ++seed;
+    return seed;
 }
 
 // Repeats the page's draws with Roll from the same seed and compares the outcome. Which persons
@@ -91,6 +99,26 @@
     EXPECT_EQ(m_page->GetButton(0).GetText(), "Have a bath");
     // One person: the bath house's animation 1 starts.
     EXPECT_NE(std::find(m_panel.calls.begin(), m_panel.calls.end(), "start 1"), m_panel.calls.end());
+}
+
+TEST_F(PageTest, BathHouseShowsThePresentCouncillorsBelowTheBath) {
+    CBathHousePage& page = Make<CBathHousePage>();
+    // Hidden buttons lie between the shown ones.
+    const std::vector<bool> present = {true, false, true, false, true};
+    // The first tick past the limit, so that this opening rolls.
+    g_World.m_tick = page.RollTick() + 1;
+    g_UiRandom.Seed(SeedFor(present));
+    Open();
+    EXPECT_EQ(page.PresentCount(), 3);
+    // The lower edge of the shown button before, at first the page's top.
+    int32_t below = page.GetY();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page.GetButton(i).IsVisible(), present[i]) << i;
+        if (!present[i])
+            continue;
+        EXPECT_GE(Y(i), below) << i;
+        below = Y(i) + page.GetButton(i).GetHeight();
+    }
 }
 
 TEST_F(PageTest, MoveIsOfferedOnlyInTheLeagueTowns) {
